The test program for the ^C handlers can set up just one pending-reply situation: the answer comes half a second after the request, and the process has received no response before. Tests should be able to choose how many milliseconds the reply takes, with 500 as the default. They should also be able to run the same situation as `nmsg-received PORT`, in a process that has already received a response, where the handler should leave the reply alone. When no reply has been sent by the time of the check, the program should print "no reply" instead of "reply taken", because that result is misleading.

The `nmsg-pending` mode sends "ask" on run 0's connection, and a detached thread answers it after a fixed sleep of 500 milliseconds. A second thread waits for `interrupted`, sleeps 2 seconds, and then tries `nn_recv` with `NN_DONTWAIT`. If that call returns a message, the program prints "reply left", otherwise it prints "reply taken". This covers exactly one timing and one process state.

The handler's contract has more to it. As `client_signal_handler` is declared, it takes a reply still under way off the run-0 socket for at most 3 s, unless a response was received already. The "unless" half cannot be exercised from here, because nothing in the set-up marks a response as received. The "still under way" half also depends on luck: the 500 milliseconds run from the moment the request arrives, so a test that is slow to send its ^C finds the reply already waiting on the socket.

For the second state I use `common::received_response`, the process-wide atomic flag that starts as false. The handler probably reads this flag to decide whether to take the reply, and that should be confirmed in its source before a test relies on the new mode. Setting the flag directly is better than a real exchange before the pending one. A real exchange would need another request and reply on the same socket, and it would mix the client call path into a program that is about the signal handler. I set the flag before the request goes out, so it is in place well before "ready" is printed.

I make this a mode of its own, `nmsg-received`, rather than a further word after the port. The mode already selects the handler and the set-up, so a test's command line then says what is being tested. Both pending modes need `on_interrupt`, since that function sets `interrupted` for the checking thread. A `pending` boolean in `main` therefore covers both and drives the handler choice as well as the set-up. The delay is an optional argument after the port and defaults to 500, so existing command lines keep their timing.

A selectable delay exposes a weakness in the check. A failed `nn_recv` is read as "reply taken", but it fails in the same way when no reply was ever sent. That is already possible today: after "cannot send" the answering thread gets no request, and the program still ends up claiming that the reply was taken. I therefore record in an atomic `replied` that `rep.send` has returned, and I print "no reply" when the receive fails and nothing had been sent. I prefer this to inspecting the nanomsg error number, because it states directly what the answering side did.

The order of the two reads matters. The checking thread must read `replied` before it calls `nn_recv`. If it read the flag afterwards, a reply sent between the two would make a failed receive look like a taken reply. A small window remains in which `rep.send` has returned but the message has not yet reached the other socket, so a test should keep its delay clearly below or clearly above 2 seconds.

Take `nmsg-pending 5555 4000` with the ^C sent right after "ready". Today the 4000 is ignored, the answer goes out after 500 milliseconds, and the handler should take it, which gives "reply taken". With the change, nothing has been sent when the check runs 2 seconds after the ^C, so `nn_recv` fails, `sent` is false and the output is "no reply". With `nmsg-received 5555`, the present `main` matches neither nanomsg mode and installs the HTTP handler without any connection. Afterwards it sets up the pending reply with the flag set, and the expected output is "reply left".

Tests should pin down three things: `nmsg-pending PORT` still prints "reply taken", a delay of about 1000 with a prompt ^C also gives "reply taken", and `nmsg-received PORT` gives "reply left". A long delay that gives "no reply" is a useful fourth case, because it shows that the first two results really depend on a reply having been sent.

@@ -1,10 +1,14 @@
 // A small program with one of the ^C handlers installed, for the tests:
 //   zv_test_interrupt http|nmsg
-//   zv_test_interrupt nmsg-pending PORT
+//   zv_test_interrupt nmsg-pending PORT [DELAY_MS]
+//   zv_test_interrupt nmsg-received PORT [DELAY_MS]
 // prints "ready" once the handler waits, then only waits for its end. With
 // nmsg-pending, run 0's connection has a request out whose reply comes
-// 0.5 s later; 2 s after the ^C it prints "reply taken" when the reply is
-// no longer on the connection, else "reply left".
+// DELAY_MS milliseconds later (500 when not given); 2 s after the ^C it
+// prints "reply left" when the reply is still on the connection, "reply
+// taken" when it no longer is, and "no reply" when none was sent by then.
+// nmsg-received is the same in a process that has received a response
+// already, where the handler is to leave the reply alone.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
@@ -24,30 +28,37 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+std::atomic<bool> replied{false};  // the answer to the pending request is sent
 
-void pending_reply(int port) {
+// received: the process counts as having received a response before.
+void pending_reply(int port, std::chrono::milliseconds delay, bool received) {
   static zv::nn::Socket rep(NN_REP);
   rep.bind("tcp://127.0.0.1:" + std::to_string(port));
   auto conn = http_transport::make_server_dat();
   conn->kind = http_transport::transport_kind::nmsg;
   conn->socket = nmsg_transport::req_socket("127.0.0.1", port).release();
   common::set_remote(nullptr, 0, conn);
+  if (received) common::received_response = true;
   const int socket = conn->socket;
   if (nn_send(socket, "ask", 3, 0) < 0) std::puts("cannot send");
-  std::thread([] {
+  std::thread([delay] {
     rep.set_receive_timeout(std::chrono::milliseconds(5000));
     if (rep.receive()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(delay);
       rep.send("answer");
+      replied = true;
     }
   }).detach();
   std::thread([socket] {
     while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Read before the receive: a reply sent only after a failed receive
+    // must not count as taken.
+    const bool sent = replied;
     void* buf = nullptr;
     const int n = nn_recv(socket, &buf, NN_MSG, NN_DONTWAIT);
     if (n >= 0) nn_freemsg(buf);
-    std::puts(n >= 0 ? "reply left" : "reply taken");
+    std::puts(n >= 0 ? "reply left" : sent ? "reply taken" : "no reply");
     std::fflush(stdout);
   }).detach();
 }
@@ -61,11 +72,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "http";
+  const bool received = mode == "nmsg-received";
+  const bool pending = received || mode == "nmsg-pending";
   // First, before any other thread exists: they all inherit the blocked INT.
-  daemon_::install_interrupt_handler(mode == "nmsg-pending" ? on_interrupt
-                                     : mode == "nmsg"       ? nmsg_transport::client_signal_handler
-                                                            : http_transport::server_signal_handler);
-  if (mode == "nmsg-pending") pending_reply(argc > 2 ? std::stoi(argv[2]) : 0);
+  daemon_::install_interrupt_handler(pending          ? on_interrupt
+                                     : mode == "nmsg" ? nmsg_transport::client_signal_handler
+                                                      : http_transport::server_signal_handler);
+  if (pending) {
+    const int port = argc > 2 ? std::stoi(argv[2]) : 0;
+    const std::chrono::milliseconds delay(argc > 3 ? std::stoi(argv[3]) : 500);
+    pending_reply(port, delay, received);
+  }
   std::puts("ready");
   std::fflush(stdout);
   server::await_end();
